The settings form of a text label is spelled out separately for writing and for reading, and only a comment asks maintainers to keep the keys and value types in step. The blank label states the empty values yet again. A slip would silently lose a label's text, font or position on reload. State the keys, their types and the values for missing keys in one place that both directions use. Stored labels must stay readable and unchanged in form. An exception while a label's own keys are being read should also leave its text, font, angle and position as they were.

SerializeTo and DeserializeFrom each carry their own list of the same six keys: "Text", "FontName", "FontSize", "FontStyle", "Angle" and "Position". The writing side takes the value type from the member, and the reading side takes it from the fallback argument of readSetting. The comment above SerializeTo says that keys and types have to agree and that both functions must be changed together. That rule is correct, but the compiler does not enforce it.

The consequence of a mismatch is quiet. If someone renames "FontSize" in SerializeTo alone, the label is still written without complaint, and DeserializeFrom finds no such key and takes 0.0. A label of size 10 then comes back with size 0, and nothing is reported, because a missing key is an accepted case in readSetting. Only a round trip test that sets that particular member would notice.

The empty values have the same problem. createText passes two empty strings, 0.0 twice and the point (0.0, 0.0), while DeserializeFrom lists an empty string, 0.0, 0 and a default point as fallbacks. These are meant to be the same thing, namely a blank label, but they are written down independently.

There is a smaller weakness in DeserializeFrom: it assigns each member as soon as its key is read. readSetting turns NotExistingSetting into a report and a fallback, but any other exception passes through. If reading "Angle" throws such an exception, the label already holds the new text, font name, size and style next to the old angle and position. That mixture belongs to neither the old label nor the stored one.

I want one description of the settings form that both directions run through. A small struct, TextValues, holds the six values, and its initial values are the blank ones. A function template, visitSettings, calls a visitor once per value with its key, in the order in which SerializeTo writes the keys today. Writing passes a const TextValues and a lambda that calls node.Set; reading passes a mutable one and a lambda that calls readSetting with the current value as fallback. Each key then appears once, and the struct member fixes its type for both directions.

Named constants for the keys would be the smaller step, and they would cure the spelling. They would leave two lists of calls, two sources for the value type and the separate fallbacks, so a key forgotten on one side would still go unnoticed. A table of pointers to members would be more compact, but the members are private, and a helper in the anonymous namespace cannot name them unless the class declaration changes. I do not want to touch the header for an internal matter.

Passing the six members directly to visitSettings as references would avoid the struct. However, the size and the angle are both double, and the text and the font name are both QString, so two swapped arguments would compile. With TextValues, SerializeTo fills the fields by name with designated initialisers, and DeserializeFrom assigns them back by name, so such a swap is visible where it is written. The settings headers already use concepts, so the language version allows designated initialisers.

Reading into a local TextValues also settles the partial update. The members are assigned only after visitSettings has returned, so an exception from one of the six keys leaves all six members as they were. The name is different: ShapeBase::DeserializeFrom still runs first and sets it before these keys are read. I leave that order alone, because moving the base call could change the order in which problems are reported on the node.

Take a node that has "Text" with the value "B" and "FontSize" with the value 12, and no other key of the label. The present lines give the text "B", size 12, an empty font name, style 0, angle 0 and the point (0, 0). The new lines give the same, because each field of a fresh TextValues starts with the fallback that is passed today. Now take a label with the text "A" and a node with the text "B" where reading "Angle" throws something other than NotExistingSetting. Today the label ends up with "B" and its old angle; afterwards it keeps "A" and its old angle, and the exception reaches the caller just as before.

The font style needs care. The class documents that the style bits are read unmasked, whereas SetFontStyle keeps only the italic, underline and bold bits. Reading through the setters would therefore turn a stored 13 into 5. I assign m_fontStyle directly from the values, so a stored 13 is still read as 13. createText keeps using the constructor, which takes no style, and the blank label has style 0 either way.

The stored form must not move at all. The key literals and the order stay, and the fields have the types of the members they are copied from, so node.Set sees QString, double, int and Math::Point2T<double> as it does now and chooses the same class tags. TextValues and visitSettings add no object at namespace scope, which matters because createText is registered while static objects are being initialised. The extra cost is a few copies of QString, which share their data, and the strings are moved into the members on reading.

A test should pin the form itself and not only a round trip, since a round trip would pass even if a key were renamed in the shared list. I would check the six key names, their order after "Name" and their class tags on a written node. A second check reads an empty node into a filled label and expects the values of a freshly created one. A third uses a node that throws an unrelated exception for "Angle" and expects the text, font, angle and position to be untouched. A stored style of 13 that survives reading completes the set.

@@ -2,19 +2,49 @@
  * Implements a text label that can be cloned, compared and written to or read from settings. While
  * the program's static objects are initialised, it registers a creator function under its type id;
  * the creator makes a blank label, which DeserializeFrom can then fill. The setters store their
- * values as given, except for the font style.
+ * values as given, except for the font style. TextValues and visitSettings state the settings form
+ * once, for writing and reading alike: the keys, their types and what a missing key reads as.
  */
 #include "Core/DataObjects/TextShape.h"
 
 #include "Core/DataObjects/ShapeSettings.h"
 
+#include <utility>
+
 namespace DataObjects
 {
 namespace
 {
+// What a label keeps in settings besides its name. The initial values are those of a blank label
+// and also what a missing or unreadable key reads as.
+struct TextValues
+{
+    QString text;
+    QString fontName;
+    double fontSize = 0.0;
+    int fontStyle = 0;
+    double angle = 0.0;
+    Math::Point2T<double> position;
+};
+
+// Calls visit(key, value) once for each value, in the order in which the keys are written. Values
+// is const TextValues for writing and TextValues for reading. The type of a field decides the class
+// tag stored with its key, so a changed key or type no longer matches labels already stored.
+template <typename Values, typename Visitor>
+void visitSettings(Values& values, const Visitor& visit)
+{
+    visit(QStringLiteral("Text"), values.text);
+    visit(QStringLiteral("FontName"), values.fontName);
+    visit(QStringLiteral("FontSize"), values.fontSize);
+    visit(QStringLiteral("FontStyle"), values.fontStyle);
+    visit(QStringLiteral("Angle"), values.angle);
+    visit(QStringLiteral("Position"), values.position);
+}
+
 std::unique_ptr<ShapeBase> createText()
 {
-    return std::make_unique<TextShape>(QString(), QString(), 0.0, 0.0, Math::Point2T<double>(0.0, 0.0));
+    const TextValues blank{};
+    return std::make_unique<TextShape>(blank.text, blank.fontName, blank.fontSize, blank.angle, blank.position);
 }
 
 // The variable exists for its initialiser, which performs the registration; removing it as unused
@@ -60,28 +90,37 @@
            m_angle == shape->m_angle && m_position == shape->m_position;
 }
 
-// The keys and value types here have to agree with those in DeserializeFrom, so change both
-// together.
 void TextShape::SerializeTo(Storage::Settings& node) const
 {
     ShapeBase::SerializeTo(node);
-    node.Set(QStringLiteral("Text"), m_text);
-    node.Set(QStringLiteral("FontName"), m_fontName);
-    node.Set(QStringLiteral("FontSize"), m_fontSize);
-    node.Set(QStringLiteral("FontStyle"), m_fontStyle);
-    node.Set(QStringLiteral("Angle"), m_angle);
-    node.Set(QStringLiteral("Position"), m_position);
+    // The fields are named because some share a type, and swapped values would compile.
+    const TextValues values{
+        .text = m_text,
+        .fontName = m_fontName,
+        .fontSize = m_fontSize,
+        .fontStyle = m_fontStyle,
+        .angle = m_angle,
+        .position = m_position,
+    };
+    visitSettings(values, [&node](const QString& key, const auto& value) { node.Set(key, value); });
 }
 
 void TextShape::DeserializeFrom(const Storage::Settings& node)
 {
     ShapeBase::DeserializeFrom(node);
-    m_text = Private::readSetting(node, QStringLiteral("Text"), QString());
-    m_fontName = Private::readSetting(node, QStringLiteral("FontName"), QString());
-    m_fontSize = Private::readSetting(node, QStringLiteral("FontSize"), 0.0);
-    m_fontStyle = Private::readSetting(node, QStringLiteral("FontStyle"), 0);
-    m_angle = Private::readSetting(node, QStringLiteral("Angle"), 0.0);
-    m_position = Private::readSetting(node, QStringLiteral("Position"), Math::Point2T<double>());
+    TextValues values;
+    visitSettings(values, [&node](const QString& key, auto& value) {
+        // The field still holds its initial value here, which serves as the fallback.
+        value = Private::readSetting(node, key, value);
+    });
+    // The members are assigned only after every key has been read, so an exception on the way
+    // leaves them as they were. The style is taken over unmasked, unlike in SetFontStyle.
+    m_text = std::move(values.text);
+    m_fontName = std::move(values.fontName);
+    m_fontSize = values.fontSize;
+    m_fontStyle = values.fontStyle;
+    m_angle = values.angle;
+    m_position = values.position;
 }
 
 void TextShape::SetText(const QString& text)
